The kernel multicast test only covers addresses that each have a solicited-node group of their own. IPv6 addresses that agree in their low 24 bits share one group, and nothing checks that the library computes the same group for them, or that the kernel keeps it while one of them remains and drops it with the last. Please cover that life cycle on the veth. The existing test also stops waiting once the IPv6 groups are listed, although it compares their MACs too. It should wait for both, so that a busy machine cannot fail it by chance.

The header comment describes two comparisons against the kernel: the solicited-node group of an address and the Ethernet address programmed for that group. The condition inside `joined` searches only for the `inet6` line of each group. The wait can therefore end on a listing that has every group but still lacks a MAC, and any check on a `link` line then reads that incomplete text. `ip` probably collects the two kinds of entry from separate kernel tables, so a join that falls between the two reads could produce such a listing.

For `2001:db8::1:2345:6789` the last word is 0x23456789, so the group is `ff02::1:ff45:6789` and the MAC is `33:33:ff:45:67:89`. Suppose a listing holds `inet6 ff02::1:ff45:6789` but not `link  33:33:ff:45:67:89`. The present condition accepts this address and moves on to the next. With the new condition `joined` returns false, and the wait takes another listing. The `inet6` text it looks for, newline included, stays the same, so the wait becomes stricter and accepts nothing that it refuses today.

The larger gap is sharing. `solicitedNodeMulticastAddr` keeps only the low 24 bits, so many addresses map to one group. That is where a wrong top byte would show: let the address's own through, and two addresses that the kernel puts in one group would get different ones. I pair the address above with `fd00::8:9945:6789`, whose last word is 0x99456789. Masked with 0xFFFFFF, both words give 0x456789. The top bytes 0x23 and 0x99 differ, as do words 0 and 2 of the addresses, so equal groups really depend on the top byte being forced to 0xFF. The test asserts this equality before it touches the interface.

The kernel counts the users of a group, and `ip maddr show` appends ` users 2` to the line when two addresses hold it, but prints no count for a single user. A search for the group text followed directly by a newline therefore misses a shared group. I put this rule into one helper, `lists`, which takes the expected number of users and defaults to one. It also requires the MAC line, always without a count, because the kernel programs the MAC once per group and not once per address. `joined` and the new test can then use the same condition.

I considered accepting the group with any count, which would be simpler. It would leave the new test unsound, though, because a listing with the group present does not say which address has joined. If one address were deleted before its own join, the kernel could take away the reference that the other one holds, and the group would vanish for a reason that has nothing to do with the library. Waiting for exactly two users rules this out, so that step is an `ASSERT_TRUE`: the later steps mean nothing without it.

After the first address is deleted, the listing must show the group with one user and the MAC still present. A listing that still says ` users 2` does not satisfy `lists` with a count of one, so this step also proves that the deletion took effect. After the second deletion, neither the group nor its MAC may appear anywhere in the text. There I search for the bare addresses without a line ending, so a leftover entry with any count is caught.

An absence check has a trap of its own: if `ip` failed, `run` would return an error text or nothing, and the group would be missing from that as well. The last condition therefore also requires the all-nodes MAC, which the existing test already expects on this interface. An empty or failed listing cannot pass as proof that the group is gone.

Each step goes through `KelTest::runUntil`, so a slow kernel gets the usual bound of 30 seconds and a quick one ends the wait early. Every such wait prints the last listing on failure, which shows which entry or count was wrong. The header comment has to mention the MACs in the wait and the shared group. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The solicited-node group and the Ethernet multicast address of an IPv6 address, checked
 // once against the kernel: after an address is added to a veth, `ip maddr show` lists the
 // group the kernel joined and the MAC it programmed for it. The kernel joins them once it has
-// seen the link's carrier, which a busy machine reports late: the test waits for the listing
-// to hold them all, under the generous bound.
+// seen the link's carrier, which a busy machine reports late: each test waits for the listing
+// to hold the groups and their MACs, under the generous bound. Addresses that agree in their
+// low 24 bits share one group, which the kernel gives up with the last of them.
 #include <Orvan/Ip6Addr.h>
 
 #include <KelTest/Sandbox.h>
@@ -29,6 +30,14 @@
 
 bool ok(std::string const& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether the listing holds the group with that many users, and its MAC. `ip` prints the
+// count only when it is not one; the MAC is programmed once however many addresses share it.
+bool lists(std::string const& maddr, Ip6Addr const& group, unsigned users = 1) {
+  std::string const count = users == 1 ? std::string() : " users " + std::to_string(users);
+  return maddr.find("inet6 " + group.stringValue() + count + "\n") != std::string::npos &&
+         maddr.find("link  " + group.mcastEtherAddress().stringValue() + "\n") != std::string::npos;
+}
+
 class VethPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,7 @@
   auto joined = [&](std::string const& maddr) {
     for (char const* text : addrs) {
       Ip6Addr group = Ip6Addr(Kel::String8(text)).solicitedNodeMulticastAddr();
-      if (maddr.find("inet6 " + group.stringValue() + "\n") == std::string::npos) return false;
+      if (!lists(maddr, group)) return false;
     }
     return true;
   };
@@ -69,4 +78,29 @@
       << maddr;
 }
 
+TEST_F(VethPair, KernelKeepsASharedGroupUntilItsLastAddressGoes) {
+  // They agree in the low 24 bits and differ above them.
+  char const* const first = "2001:db8::1:2345:6789";
+  char const* const second = "fd00::8:9945:6789";
+  Ip6Addr const group = Ip6Addr(Kel::String8(first)).solicitedNodeMulticastAddr();
+  ASSERT_EQ(Ip6Addr(Kel::String8(second)).solicitedNodeMulticastAddr(), group);
+  for (char const* text : {first, second}) {
+    ASSERT_TRUE(ok(std::string("ip -6 addr add ") + text + "/64 dev orvmc0 nodad")) << text;
+  }
+  std::string maddr;
+  auto shown = [&](unsigned users) { return lists(maddr = run("ip maddr show dev orvmc0"), group, users); };
+  // Both must have joined before one goes: the group alone does not tell whose join it shows.
+  ASSERT_TRUE(KelTest::runUntil([&] { return shown(2); })) << maddr;
+  ASSERT_TRUE(ok(std::string("ip -6 addr del ") + first + "/64 dev orvmc0"));
+  EXPECT_TRUE(KelTest::runUntil([&] { return shown(1); })) << maddr;
+  ASSERT_TRUE(ok(std::string("ip -6 addr del ") + second + "/64 dev orvmc0"));
+  // The all-nodes MAC stays: without it the listing itself failed and proves nothing.
+  EXPECT_TRUE(KelTest::runUntil([&] {
+    maddr = run("ip maddr show dev orvmc0");
+    return maddr.find(Orvan::ip6AddrAllNodes.mcastEtherAddress().stringValue()) != std::string::npos &&
+           maddr.find(group.stringValue()) == std::string::npos &&
+           maddr.find(group.mcastEtherAddress().stringValue()) == std::string::npos;
+  })) << maddr;
+}
+
 }  // namespace
